The validation tests hardly pin down how a bundle's minimum macOS version is compared with the running system. The pairs they compare, 12.0 with 12.0 and 12.0 with 12.0.1, come out the same whether versions are compared as numbers or as plain text. A regression that ranks 14.10 below 14.9 would therefore pass. Please cover two-digit parts in the major, minor and patch places, versions written with fewer parts, and more malformed minimums, and check the ordering and limits of the parsed parts too. Existing checks must stay, and validation itself must not change.

The rule I care about here is the one that decides whether a bundle may run on this macOS: the version that `sw_vers` prints has to be at least the minimum that the bundle states. The tests do reach that rule, but the version pairs they feed it are too tame to show how the comparison works. I want pairs that only a part-by-part numeric comparison gets right.

On the accepting side there is one comparison in `ValidBundles`. The fake `sw_vers` prints 12.0, the bundle's `minimum_system` is 12.0, and validation has to succeed. Equal strings are equal under any comparison, so this pins the inclusive bound and nothing else. If the implementation compared the raw text, this check would still succeed.

On the refusing side, the "system too old" case has the system at 12.0 and the minimum at 12.0.1. As numbers that is (12, 0, 0) against (12, 0, 1), so the system is older and the refusal is right. As text, "12.0" is a prefix of "12.0.1" and sorts before it, so a text comparison refuses as well. The case is correct, but it cannot tell the two approaches apart.

Now take a system at 14.10 and a minimum of 14.9. Numerically 10 is greater than 9, so the bundle must be accepted. As text, the first difference is "1" against "9", so the system looks older and the bundle would be refused. The swapped pair goes wrong in the other direction: a 14.9 system would be let through for a bundle that needs 14.10. Minor versions with two digits are ordinary on macOS, so these are inputs that matter.

The header gives me firm ground for the expectations. `version_parts` returns an array of three `std::uint32_t` values, and missing trailing parts are 0. `validate_codex_app` probably compares two such arrays, because the malformed minimums in the table already produce the same "系统版本无效" text that `version_parts` produces. The new expectations should therefore hold with the program as it stands, and I only describe behaviour that is already intended.

I put the pairs into a test of their own, `MinimumSystemComparesByNumber`, with a small table of system, minimum and expected outcome. The alternative is to add rows to the `cases` table of messages, but that table only holds refusals. Half of what I need are acceptances, and a pair is most convincing when its mirror image stands directly below it. Splitting the pairs over two tests would hide that symmetry.

The table takes the major, minor and patch places in turn, each with a 9-like value against a two-digit one, in both directions. A further pair, 15.0 against 14.9.9 and 14.9.9 against 15, shows that a higher major part wins even when the later parts are smaller. Without it, an implementation that required each part separately to reach the minimum could slip through, because 0 is less than 9 in the minor place.

Short versions get their own rows. A system at 14.5 has to satisfy a minimum of 14.5.0, the reverse spelling has to work too, and a bare 14 has to satisfy 14.0.0. A text comparison gets the first of these wrong, since "14.5" sorts before "14.5.0". I also include 14 against 14.0.1, which must be refused, so that the padding with zeros is checked from the refusing side and a missing part is not mistaken for a wildcard.

For an accepted pair I check the returned path against `fs::canonical(app)`, not just success. For a refused pair I check the exact message for an unmet minimum. That second check matters, because a refusal for some other reason, such as a version that no longer parses, would otherwise look like a correct outcome. A `SCOPED_TRACE` with both versions names the failing row, and each bundle is deleted before the next row builds one at the same place.

Setting up such a bundle currently takes a `CodexAppSpec`, an assignment to `minimum_system` and a call to `make_codex_app`, and the same three steps occur in four places. A fifth copy inside the loop would be one too many, so I give the fixture a helper, `app_requiring`, which takes the minimum and a bundle name. The name defaults to "Codex.app", which the message cases use. The two places that need a second bundle pass "Min.app", so the paths stay the same as today.

Those four places then read as the rule they test. The equal-version check, the 12.0.1 refusal, the failing `sw_vers` run and the check without `sw_vers` keep their fake tool output, their minimum and their expected result. The last one still asks for 99.0 and still expects success, because a macOS minimum does not apply when no `sw_vers` can be found. No assertion is weakened by the move to the helper.

Malformed minimums are covered only by a leading space and by four parts. I add an empty middle part, a trailing dot, a part that is not a number, and a second part of 4294967296, which is one more than `std::uint32_t` can hold. `version_parts` already has to refuse the same shapes, so each of these should end in "系统版本无效". I leave out an empty minimum, because validation may treat it as if no minimum were stated, and that would need checking first.

The parser's own test needs the same attention, since a wrong order is easier to diagnose there than through a whole bundle. I add an ascending list from 9.9.9 through 10, 10.9, 10.10, 10.10.9 and 10.10.10 to 11, and require each entry to be less than the next. The limit is checked today only for a single-part text, so I also parse 1.4294967295.4294967295 and refuse 4294967296 in the second and in the third place. The refusals also gain 1.2.x and 1.2.3. with its trailing dot.

What the tests should pin down in the end is simple: versions compare as three numbers from left to right, missing parts count as zero, equality is enough, and a minimum that does not parse is reported as such and not as an outdated system. I stay away from a `sw_vers` that prints something unreadable, since the lines at hand do not settle which message that deserves. Only test code changes, so validation behaves for its callers exactly as before.

@@ -27,6 +27,12 @@
     }
     void lipo(const std::string& body) { testsupport::write_tool(tools(), "lipo", body); }
     void sw_vers(const std::string& body) { testsupport::write_tool(tools(), "sw_vers", body); }
+    /// A bundle called `name` in the test's folder, valid but for asking for macOS `minimum`.
+    fs::path app_requiring(const std::string& minimum, const std::string& name = "Codex.app") const {
+        CodexAppSpec spec;
+        spec.minimum_system = minimum;
+        return testsupport::make_codex_app(dir.path() / name, spec);
+    }
 };
 
 }  // namespace
@@ -45,10 +51,8 @@
     const auto bin_app = testsupport::make_codex_app(dir.path() / "Binary.app", binary);
     EXPECT_TRUE(codex_app::validate_codex_app(bin_app)) << "binary Info.plist";
 
-    CodexAppSpec exact_minimum;
-    exact_minimum.minimum_system = "12.0";
     sw_vers("echo 12.0");
-    EXPECT_TRUE(codex_app::validate_codex_app(testsupport::make_codex_app(dir.path() / "Min.app", exact_minimum)))
+    EXPECT_TRUE(codex_app::validate_codex_app(app_requiring("12.0", "Min.app")))
         << "an equal system version passes";
 
     // No minimum system version: sw_vers is never run.
@@ -128,21 +132,23 @@
         {"system too old",
          [](ValidationFixture& f) {
              f.sw_vers("echo 12.0");
-             CodexAppSpec spec;
-             spec.minimum_system = "12.0.1";
-             return testsupport::make_codex_app(f.dir.path() / "Codex.app", spec);
+             return f.app_requiring("12.0.1");
          },
          "当前 macOS 不满足该 Codex 版本要求"},
         {"sw_vers fails",
          [](ValidationFixture& f) {
              f.sw_vers("exit 3");
-             CodexAppSpec spec;
-             spec.minimum_system = "12.0";
-             return testsupport::make_codex_app(f.dir.path() / "Codex.app", spec);
+             return f.app_requiring("12.0");
          },
          "当前 macOS 不满足该 Codex 版本要求"},
         {"minimum with a leading space", with([](CodexAppSpec& s) { s.minimum_system = " 12.0"; }), "系统版本无效"},
         {"minimum with four parts", with([](CodexAppSpec& s) { s.minimum_system = "12.0.0.1"; }), "系统版本无效"},
+        {"minimum with an empty part", with([](CodexAppSpec& s) { s.minimum_system = "12..1"; }), "系统版本无效"},
+        {"minimum with a trailing dot", with([](CodexAppSpec& s) { s.minimum_system = "12."; }), "系统版本无效"},
+        {"minimum with a part that is no number", with([](CodexAppSpec& s) { s.minimum_system = "12.x"; }),
+         "系统版本无效"},
+        {"minimum with a part past 32 bits", with([](CodexAppSpec& s) { s.minimum_system = "12.4294967296"; }),
+         "系统版本无效"},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir.path() / "Codex.app");
@@ -157,6 +163,46 @@
     }
 }
 
+// Versions compare as three numbers from left to right, never as text.
+TEST_F(ValidationFixture, MinimumSystemComparesByNumber) {
+    struct Case {
+        const char* system;
+        const char* minimum;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        // Two digits against one, in each place.
+        {"14.5", "9.0", true},
+        {"9.0", "14.5", false},
+        {"14.10", "14.9", true},
+        {"14.9", "14.10", false},
+        {"14.5.10", "14.5.9", true},
+        {"14.5.9", "14.5.10", false},
+        // The major part outweighs the later ones.
+        {"15.0", "14.9.9", true},
+        {"14.9.9", "15", false},
+        // Missing trailing parts are 0.
+        {"14.5", "14.5.0", true},
+        {"14.5.0", "14.5", true},
+        {"14", "14.0.0", true},
+        {"14", "14.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("macOS ") + c.system + ", minimum " + c.minimum);
+        sw_vers(std::string("echo ") + c.system);
+        const auto app = app_requiring(c.minimum);
+        auto r = codex_app::validate_codex_app(app);
+        if (c.accepted) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r.value(), fs::canonical(app));
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), "当前 macOS 不满足该 Codex 版本要求");
+        }
+        fs::remove_all(app);
+    }
+}
+
 TEST_F(ValidationFixture, WithoutLipoAndSwVersTheHeaderAndThisMachineDecide) {
     if (fs::exists("/usr/bin/lipo") || fs::exists("/usr/bin/sw_vers")) GTEST_SKIP() << "real Mac tools are installed";
     fs::remove(tools() / "lipo");
@@ -166,9 +212,7 @@
     const auto app = testsupport::make_codex_app(dir.path() / "Codex.app");
     EXPECT_EQ(codex_app::validate_codex_app(app).value(), fs::canonical(app));
 
-    CodexAppSpec future_macos;
-    future_macos.minimum_system = "99.0";
-    EXPECT_TRUE(codex_app::validate_codex_app(testsupport::make_codex_app(dir.path() / "Min.app", future_macos)))
+    EXPECT_TRUE(codex_app::validate_codex_app(app_requiring("99.0", "Min.app")))
         << "a macOS minimum does not apply without sw_vers";
 
     // An ELF header (64-bit, little-endian) of the other common architecture.
@@ -199,7 +243,17 @@
     EXPECT_EQ(codex_app::version_parts("14.5").value(), (V{14, 5, 0}));
     EXPECT_EQ(codex_app::version_parts("1.2.3").value(), (V{1, 2, 3}));
     EXPECT_EQ(codex_app::version_parts("4294967295").value(), (V{4294967295u, 0, 0}));
-    for (const char* bad : {"", "1..2", "4294967296", "1.2.3.4", "-1", " 1", "1.", ".1", "a", "+"}) {
+    EXPECT_EQ(codex_app::version_parts("1.4294967295.4294967295").value(), (V{1, 4294967295u, 4294967295u}));
+
+    // The parts order as numbers: 10 comes after 9 in each place.
+    const std::vector<const char*> ascending = {"9.9.9", "10", "10.9", "10.10", "10.10.9", "10.10.10", "11"};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(codex_app::version_parts(ascending[i - 1]).value(), codex_app::version_parts(ascending[i]).value())
+            << ascending[i - 1] << " before " << ascending[i];
+    }
+
+    for (const char* bad : {"", "1..2", "4294967296", "1.2.3.4", "-1", " 1", "1.", ".1", "a", "+", "1.4294967296",
+                            "1.2.4294967296", "1.2.x", "1.2.3."}) {
         auto r = codex_app::version_parts(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().message(), "系统版本无效") << bad;
